The std::string overload of find_tag_value silently cuts long values. Content of more than 1023 raw bytes between the tag and the next '<' loses its tail, yet the call still returns true, so a caller keeps a broken URL or path as if it were whole. This overload should return the complete trimmed and decoded value. The char buffer overload should still cut to out_size.

The std::string overload of find_tag_value owns no search logic. It calls the char overload with a local buf of 1024 bytes and then assigns buf to out. The char overload limits the raw content to out_size - 1 bytes, so every value passes through a 1023-byte limit that has nothing to do with the string. The result is still true, and the caller cannot tell a cut value from a complete one. The callers I know of use this overload for the web_graphics_url and remote_desktop_addr values and for the soft_link target, where a missing tail makes the value useless.

A larger buf would only move the limit. Looping over the char overload with a growing buffer would also be awkward, because that function does not report that it cut anything. What the two overloads really share is locating the raw content, so I move that search into a static helper, find_raw_value, which yields the start and the length. The char overload then applies its own room limit as it does now, and the string overload copies the whole range. The helper also takes over the null checks on text and opening_tag, so both overloads still return false for those.

The order of the later steps has to stay the same: trim first, then decode, so that white space written as a reference survives. platform/text.h already declares trim_whitespace for std::string. unescape_xml_text works in place on a char pointer, so I pass it &value[0], which is also valid for an empty string. Decoding can leave the text shorter than value.size(), so I assign value.c_str() to out. That ends the value at the first NUL, just as assigning buf does today. I build the copy in a separate string because text may point into out, and out must stay untouched on failure.

Take content of 1500 letters x between <v> and </v>. Today the string overload returns true with 1023 letters, and with the new lines it returns all 1500. A second case is 1020 letters x followed by "&amp;y". The raw content is 1026 bytes, so the present cut leaves the 1020 letters and "&am", which the decoder probably keeps as literal text. With the new lines, the result is the 1020 letters followed by "&y", 1022 characters in total. That value would have fitted in buf once decoded, so the limit on raw bytes hurts even there.

A test should pin both of these inputs, and also content with more than 1023 leading blanks before a short word, which gives an empty string today and should give the word. It should check as well that the char overload still cuts to its out_size, and that out keeps its earlier contents when the '<' is missing. For raw content of up to 1023 bytes the string result should not change, provided that the two trim_whitespace overloads agree on what white space is, as their shared comment says.

@@ -8,10 +8,11 @@
 
 #include "platform/text.h"
 
-// In "<a> 5 </a>" the copy runs from after the first '>' to the next '<', giving " 5 ", which is
-// trimmed to "5". Each failure returns before out is written.
-bool find_tag_value(const char* text, const char* opening_tag, char* out, int out_size) {
-    if (!text || !opening_tag || !out || out_size <= 0) return false;
+// Locates the raw content after opening_tag, neither trimmed nor decoded. In "<a> 5 </a>" it runs
+// from after the first '>' to the next '<', giving " 5 ". begin and size are set only on success.
+static bool find_raw_value(const char* text, const char* opening_tag, const char*& begin,
+                           size_t& size) {
+    if (!text || !opening_tag) return false;
     const char* p = strstr(text, opening_tag);
     if (!p) return false;
     p = strchr(p, '>');
@@ -19,7 +20,17 @@
     p++;
     const char* end = strchr(p, '<');
     if (!end) return false;
-    size_t n = static_cast<size_t>(end - p);
+    begin = p;
+    size = static_cast<size_t>(end - p);
+    return true;
+}
+
+// Raw content " 5 " is trimmed to "5". Each failure returns before out is written.
+bool find_tag_value(const char* text, const char* opening_tag, char* out, int out_size) {
+    if (!out || out_size <= 0) return false;
+    const char* p = nullptr;
+    size_t n = 0;
+    if (!find_raw_value(text, opening_tag, p, n)) return false;
     size_t room = static_cast<size_t>(out_size) - 1;
     // The raw text is cut to fit before trimming and decoding, so leading blanks and undecoded
     // entities use up room too.
@@ -34,10 +45,16 @@
 }
 
 bool find_tag_value(const char* text, const char* opening_tag, std::string& out) {
-    // Values are cut to 1023 raw bytes here, whatever the string could hold.
-    char buf[1024];
-    if (!find_tag_value(text, opening_tag, buf, sizeof buf)) return false;
-    out = buf;
+    const char* begin = nullptr;
+    size_t n = 0;
+    if (!find_raw_value(text, opening_tag, begin, n)) return false;
+    // The whole raw content is copied, so nothing is cut. The copy is separate from out because
+    // text may point into out.
+    std::string value(begin, n);
+    trim_whitespace(value);
+    unescape_xml_text(&value[0]);
+    // Decoding in place can shorten the text, so it ends at the first NUL and not at size().
+    out = value.c_str();
     return true;
 }
 
